When InfoGeral/FormatoSubPastas contains a day, such as yyyymmdd, stored documents are not found. A look-up by access key always points to the first of the month, a period listing checks only each month's last day, and a cancellation recovered by a query is filed under the first. We want daily subfolders to work: the look-up should return the day's folder that holds the file, or the first of the month when none does. The listing should include every existing day folder of the months covered, and the recovered cancellation should go under the note's emission day. Formats without a day must behave as today.

The subfolder format is a setting, and the notation it uses includes dd for the day. As soon as an installation puts a day in it, for example yyyymmdd, three places that assume one folder per month stop agreeing with where the documents lie. I want these places to understand a folder per day, without changing anything for the monthly formats, which include the default yyyymm.

The first place is GetCaminhoPelaChave. It takes the year and month from the access key, and because the key carries no day, the first of the month stands in. For a monthly format that is harmless, since every day of March 2024 gives 202403. For yyyymmdd, a key starting 352403 always gives 20240301. If the note was emitted on 5 March, its document is under 20240305, so the returned path names a file that is not there.

The second place is GetXMLsPeriodo. It moves both ends of the period to the last day of their month and then steps one month at a time, testing one folder per step. With yyyymmdd and a period from 10 January to 5 March 2024 it tests 20240131, 20240229 and 20240331, and nothing else. A folder 20240305 full of notes is left out. If none of those three folders exists, the result even comes back with HasError set, although the period has documents.

The third place is GravarEvento, which files a cancellation that a look-up found after its reply was lost. It takes its path from GetCaminhoPelaChave, so with a daily format it creates the folder of the first of the month and writes the event there. The interface promises that the event is filed where UniNFe keeps it, and for a note of 5 March that is the folder of the emission day. Unlike the key, the loaded note does know its day, through Ide.dEmi.

I need one test for whether the format separates by day. Looking for dd in g_formato, ignoring case, is enough. FormatarSubPasta probably matches its marks without regard to case, as its notation is described, and no other mark of that notation contains the letter d. I call the test separaPorDia and keep it next to existe, so that all three places decide in the same way.

Next to it goes datasDoMes, which gives the dates whose subfolders make up a month. For a format without a day it returns only the date it was given, at local midnight, exactly as GetXMLsPeriodo builds it now. For a daily format it returns every day of the month. I build those days in UTC, because some local zones have days on which midnight does not exist when daylight time begins, and the date must not depend on how such a time is resolved. Only the written date and time matter for a folder name, so the zone has no other effect.

In GetCaminhoPelaChave the path for the first of the month is still computed first. Only with a daily format do I then go through the days of that month and take the first path where the file exists. If no day has it, the path for the first of the month remains and HasError is still false, so a caller that tests for existence itself gets what it gets today. With yyyymmdd and a -procNFe.xml in 20240305, the present lines return the path under 20240301, while the new lines return the one under 20240305. With yyyymm both return the path under 202403, and no file is tested.

I considered making the look-up fail when no day has the file, but that would change the contract for callers that use the path only to see whether something is stored. I also considered taking the day from the loaded note inside GetCaminhoPelaChave. That cannot serve in general, because the function receives a key and the note loaded at that moment may be another one, or none. Testing at most 31 names in one month is cheap enough and depends only on the key and the folders.

In GetXMLsPeriodo the monthly stepping stays as it is, with an inner loop over datasDoMes for each month. The period still covers whole months, so the days given by the caller still do not matter. For 10 January to 5 March 2024 with yyyymmdd the function now tests 31 + 29 + 31 = 91 folders and returns those that exist, in date order. I do not narrow the result to the exact days asked for, because the present comment states that whole months are covered and callers may depend on that.

In GravarEvento the check for a file already there stays on the path from GetCaminhoPelaChave. With a daily format that check now covers every day of the month, so an event that UniNFe filed under any of them still counts as filed and is not written again. Only when nothing is found does the destination change to the emission day, with the same file name. If the note has no valid emission date, the path from the key remains the destination, which is the present behaviour. The folder is still created before writing.

The comments need attention too. The one saying that the path is only built becomes false for daily formats, and so does the remark about months without a folder. I also note beside g_formato that dd makes the format daily, since that is where a reader looks for the meaning of the setting.

A test should set the format to yyyymmdd and place a note's document under 20240305, then check that the look-up by key returns that path, and that it returns the path under 20240301 once the file is gone. A second one should create folders on two days of one month and one of another, and expect all three in order. A third should file a recovered cancellation for a note of 5 March and find it under that day. The same calls with yyyymm should pin down that the monthly results do not move.

@@ -37,7 +37,8 @@
 
 int g_ultimoCStat = 0;                                  // of the last send, since the last GetInstance
 // Replaced by the configured value in GetInstance. In this notation mm is the month and nn the
-// minutes, so the default files a note of 5 March 2024 under 202403.
+// minutes, so the default files a note of 5 March 2024 under 202403. A format with dd, such as
+// yyyymmdd, gives each day a subfolder of its own: 20240305 for the same note.
 QString g_formato = QStringLiteral("yyyymm");          // InfoGeral/FormatoSubPastas
 
 const QString kErroDesconhecido = QStringLiteral("Erro desconhecido");
@@ -62,6 +63,22 @@
 
 // A folder of the same name does not count, and neither does an empty path.
 bool existe(const QString &arquivo) { return QFileInfo(arquivo).isFile(); }
+
+// The configured format has a day mark, so one month's files lie in several subfolders.
+bool separaPorDia() { return g_formato.contains(QStringLiteral("dd"), Qt::CaseInsensitive); }
+
+// The dates whose subfolders make up the month of `data`: each of its days when the format
+// separates by day, else the date given alone, since any day of the month names the same folder.
+QList<QDateTime> datasDoMes(const QDate &data)
+{
+    if (!separaPorDia()) return {QDateTime(data, QTime(0, 0))};
+    QList<QDateTime> dias;
+    // In UTC, where every day has a midnight; a local zone may skip it when daylight time begins.
+    // Only the date and time as written go into a folder's name.
+    for (int dia = 1; dia <= data.daysInMonth(); ++dia)
+        dias << QDateTime(QDate(data.year(), data.month(), dia), QTime(0, 0), QTimeZone::utc());
+    return dias;
+}
 
 // UniNFe may still be writing a reply when it is first seen: an XML reply counts once it reads
 // whole, an error text once it holds something (TextoPresente).
@@ -403,21 +420,32 @@
     }
     // In the access key the year is at positions 2 and 3 and the month at 4 and 5, counting from
     // zero: a key starting 352403 gives 01/03/2024. The key has no day, so the first of the month
-    // stands in.
+    // stands in; with a subfolder for each day the right one is looked for below.
     const QDate d = QDate::fromString(QStringLiteral("01/") + chave.mid(4, 2) + QStringLiteral("/20") + chave.mid(2, 2),
                                       QStringLiteral("dd/MM/yyyy"));
     // A key whose month is impossible, such as 13, falls back to today's date instead of failing.
     const QDateTime data = d.isValid() ? QDateTime(d, QTime(0, 0)) : Clock::now();
     QString nome;
     // These names must match the ones Enviar, CancelarNFe and CartaCorrecaoEletronica wait for. A
-    // correction letter numbered 3 ends in _03-procEventoNFe.xml. The path is only built; whether
-    // the file exists is left to the caller.
+    // correction letter numbered 3 ends in _03-procEventoNFe.xml. Whether the file exists is left
+    // to the caller: a path is returned in either case.
     switch (TipoXML) {
     case TTipoXML::txNFe: nome = chave + QStringLiteral("-procNFe.xml"); break;
     case TTipoXML::txCancelamento: nome = chave + QStringLiteral("_110111_01-procEventoNFe.xml"); break;
     case TTipoXML::txCCe: nome = chave + QLatin1Char('_') + PadLeft(numCCe, QStringLiteral("0"), 2) + QStringLiteral("-procEventoNFe.xml"); break;
     }
     r.Value = armazenado(data, nome);
+    // The key does not tell the day, so with daily subfolders the month is searched for the file.
+    // When no day holds it, the path built above stays.
+    if (separaPorDia()) {
+        for (const QDateTime &dia : datasDoMes(data.date())) {
+            const QString arquivo = armazenado(dia, nome);
+            if (existe(arquivo)) {
+                r.Value = arquivo;
+                break;
+            }
+        }
+    }
     r.HasError = false;
     return r;
 }
@@ -430,10 +458,13 @@
     // January to 5 March covers January, February and March.
     const QDate fim(aFim.year(), aFim.month(), aFim.daysInMonth());
     for (QDate d(aInicio.year(), aInicio.month(), aInicio.daysInMonth()); d <= fim;) {
-        const QString pasta = Juntar(DadosEmpresa.Enviadas, FormatarSubPasta(g_formato, QDateTime(d, QTime(0, 0)))) + QLatin1Char('/');
-        // Months without a folder are skipped, and if none has one the result comes back as an
-        // error. The same happens when the period ends in a month before it starts.
-        if (QFileInfo(pasta).isDir()) r.Value->append(pasta);
+        // One folder for the month, or one for each of its days when the format separates by day.
+        for (const QDateTime &data : datasDoMes(d)) {
+            const QString pasta = Juntar(DadosEmpresa.Enviadas, FormatarSubPasta(g_formato, data)) + QLatin1Char('/');
+            // Months or days without a folder are skipped, and if none has one the result comes
+            // back as an error. The same happens when the period ends in a month before it starts.
+            if (QFileInfo(pasta).isDir()) r.Value->append(pasta);
+        }
         const QDate prox = d.addMonths(1);
         // Adding a month to 29 February gives 29 March, so the date is set to the month's end
         // again each time; otherwise it would drift from the last day and the comparison with fim
@@ -453,15 +484,21 @@
     if (TipoEvento != teCancelamento || m_cancelamentoConsultado.isEmpty()) return true;
     TNotasFiscais &notas = GetFxNFe().NotasFiscais();
     if (notas.Count() == 0) return false;
-    // The path comes from the loaded note's key, so the note that was looked up must still be the
-    // first in the list.
-    const TReturnString caminho = GetCaminhoPelaChave(TTipoXML::txCancelamento, notas.GetItem(0).NumID(), QString());
+    // The path comes from the loaded note's key and emission date, so the note that was looked up
+    // must still be the first in the list.
+    NotaFiscal &nota = notas.GetItem(0);
+    const TReturnString caminho = GetCaminhoPelaChave(TTipoXML::txCancelamento, nota.NumID(), QString());
     if (caminho.HasError) return false;
     // A file already there is kept as it is and counts as filed.
     if (existe(caminho.Value)) return true;
-    // The month's subfolder may not exist yet, and QFile does not create folders.
-    QDir().mkpath(QFileInfo(caminho.Value).path());
-    QFile f(caminho.Value);
+    // The key gives the month alone. With a subfolder for each day the event belongs under the
+    // note's emission day, which is where UniNFe files it.
+    QString destino = caminho.Value;
+    const QDateTime emissao = nota.NFe().Ide.dEmi;
+    if (separaPorDia() && emissao.isValid()) destino = armazenado(emissao, QFileInfo(destino).fileName());
+    // The subfolder may not exist yet, and QFile does not create folders.
+    QDir().mkpath(QFileInfo(destino).path());
+    QFile f(destino);
     const QByteArray dados = m_cancelamentoConsultado.toUtf8();
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size();
 }
